When the sweep loop in `substitute_defines` gives up on a text that does not settle, the line it names can be the wrong one. It names the first place where the texts before and after the last sweep differ. That can be a harmless line, or a line's text paired with another line's origin. If a line has grown past the line bound, the stop should name that line. Otherwise it should name the first line whose replacement asked for another sweep, with its own origin. When the sweeps stop, and what `substitute_sweep` returns, must stay the same.

The loop at the end of `substitute_defines` runs one sweep after another and stops for several reasons. A line can be longer than `line_bound`, the number of sweeps can pass `sweep_bound`, the text and table can come back to the checkpoint, or `reading` can run out. In each of these cases the loop calls `first_changed_line(next, current)` and passes the result to `stop_cycle` or `reading.stop`. The user therefore sees a line that is reconstructed from two texts after the sweep, although the sweep itself knew which line it was replacing.

That reconstruction walks the old and the new text in step and breaks at the first pair that differs. It takes `found.line` from the old text and `found.origin` from the new text. This is only right while the n-th line of one text corresponds to the n-th line of the other. Nothing in `first_changed_line` checks that, and an inserted line is enough to break it.

A name defined a second time is such a case. `report_redefinition` copies its message line into the output when it is given one, and the sweep probably does this again for every such `#define` line it meets. Suppose the text before a sweep holds `#define K 2`, the message and `F(3+1)`, and the text after it holds `#define K 2`, the message twice and `F(3+1+1)`. The third pair is then `F(3+1)` against the message. The present code returns the text `F(3+1)` with the origin of the second message, which is the `#define` line if the message shares that line's origin. The diagnostic then shows one line's text at another line's place.

The second weakness is that a different line is not always the line at fault. The sweep sets `changed` only when `!entry.self`, so a replacement that writes its own name again does not ask for another sweep. It can still alter its line, and if that line stands first, `first_changed_line` picks it. There is also the opposite case, where a replacement asks for another sweep but leaves the text identical. The walk then never breaks, and `found` ends up holding the last line of the text, whatever that line contains.

The line bound shows the same problem most plainly. Take a `line_width` of 80 and a longest source line of 100 bytes, so that `line_bound` is 32 times 100, or 3200. If a sweep makes a harmless replacement in line 10 and takes line 20 from 3190 to 3205 bytes, the loop stops because of line 20. The present code names line 10, because that is where the texts first differ. With the new code the stop names line 20.

I therefore want the sweep to record these lines while it still has them. The body of `substitute_sweep` moves into a file-local `sweep_lines`, which returns a `SweepReport` with two optional lines. `asking` is the first line with a replacement that asks for another sweep, and `outgrown` is the first line written longer than the bound. Both hold the line as it stood before the sweep together with its own origin, and `stop_line` prefers `outgrown`. In the redefinition example the line is now `F(3+1)` with the origin of `F(3+1)`.

I considered repairing `first_changed_line` by matching lines on their origins instead of their positions. That does not work well, because several lines can carry the same origin, and it still could not tell a self-writing replacement from one that asks for another sweep. The difference between two texts does not contain that information, whereas the loop over the lines has it at the moment it looks at `entry.self`.

`substitute_sweep` has to keep its signature and its result, since the unit tests call it directly and compare the returned `bool`. It becomes a thin wrapper that passes no line bound and returns whether `asking` is set. `asking` is set under the same `!entry.self` condition that used to set `changed`, so the answer is the same for every text. The value for no bound is now needed in two functions, so the local `unbounded` becomes the file-level `kUnbounded`.

The bound must trip in the same sweep as before. Today, unless `rings.exact` is set, `longest_line` reads the whole new text after each sweep of the loop that asks for another, including lines that were not replaced. I keep that meaning by checking the bytes each input line writes, whether or not an entry applied to it. One input line can write two lines, as a redefinition with its message does, so the byte count alone could be too high. It therefore serves only as a cheap first test, and `longest_line` over those bytes decides. In ordinary sweeps this also avoids reading the whole text again. With `kUnbounded` the first test can never be true, which replaces the old `!rings.exact` condition.

The lifetime of the views needs care. The lines in a `SweepReport` are views into the text that was swept, which is `current`. The present loop swaps `current` and `next` before it tests anything. A short `std::string` keeps its bytes inside the object, so after a swap a view could show the bytes of the other text. The new loop does its tests on `next` and makes its stops first, and swaps only when it goes on. The checkpoint is still taken after the swap, from the newest text.

The order of the stops stays as it is. `outgrown` is only recorded during the sweep and is acted on when the sweep is complete, so a stop raised further down the same text, such as `stop_growth`, still comes first. A sweep in which no line asks for another returns `next` even when a line is over the bound, as the present loop does. `reading.read` is still called only when no cycle was found, and with the same size.

The tests should pin the place and not only the exception. One case should have a redefined name above a line that feeds itself, and expect that line's number on standard error. Another should put a replacement that writes its own name above a line that never settles, and expect the later line. A third should let a lower line pass the line bound while an upper one is still being replaced. The existing checks on the result of `substitute_sweep` and on the settled texts cover the rest.

@@ -24,32 +24,33 @@
   return longest;
 }
 
-// Where sweeps that go on are reported: the first line the last sweep changed.
-WorkLine first_changed_line(const WorkText& before, const WorkText& after) {
-  const WorkLines new_lines(after);
-  WorkLines::iterator changed = new_lines.begin();
-  WorkLine found{};
-  for (WorkLine old : lines_of(before)) {
-    found.line = old.line;
-    if (changed == new_lines.end()) break;
-    found.origin = (*changed).origin;
-    if (old.line != (*changed).line) break;
-    ++changed;
-  }
-  return found;
-}
+constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
-}  // namespace
+// The lines of one sweep that a stop can name, as they stood before the sweep and
+// with their own origins. The views read the text that was swept.
+struct SweepReport {
+  // The first line with a replacement that asks for another sweep; without one
+  // the sweeps end.
+  std::optional<WorkLine> asking;
+  // The first line written longer than the line bound.
+  std::optional<WorkLine> outgrown;
 
-bool substitute_sweep(FileSession& session, DefineTable& table, const WorkText& text,
-                      WorkText& next, const std::vector<bool>& endless) {
+  // Where sweeps that go on are reported (only when a line asks for another).
+  const WorkLine& stop_line() const { return outgrown ? *outgrown : *asking; }
+};
+
+// The work of substitute_sweep, with a record of the lines that a stop can name.
+SweepReport sweep_lines(FileSession& session, DefineTable& table, const WorkText& text,
+                        WorkText& next, const std::vector<bool>& endless,
+                        std::size_t line_bound) {
   const std::size_t width = session.line_width;
-  bool changed = false;
+  SweepReport found;
   std::string out;
   out.reserve(text.text.size());
   OriginRecorder origins(out);
   EntryIndex index;
   for (auto [line, origin] : lines_of(text)) {
+    const std::size_t start = out.size();
     if (is_define_line(line, width)) {
       DefineLine define = read_define_line(line, width);
       if (table.defined(define.name)) {
@@ -64,16 +65,27 @@
       index.forget();
     } else if (std::optional<Applied> applied = substitute_line(table, index, line, out)) {
       const DefineEntry& entry = table.entries()[applied->entry];
-      if (!entry.self) changed = true;
+      if (!entry.self && !found.asking) found.asking = WorkLine{line, origin};
       if (applied->plain && applied->entry < endless.size() && endless[applied->entry])
         stop_cycle(session, origin, line);
       // Definitions that double the text with every sweep would fill the memory.
       if (out.size() > session.work_limit) stop_growth(session, origin, entry.name);
     }
     origins.lines_from(origin);
+    // A redefinition writes its message as a second line: the bound is for each line.
+    if (!found.outgrown && out.size() - start > line_bound &&
+        longest_line(std::string_view(out).substr(start)) > line_bound)
+      found.outgrown = WorkLine{line, origin};
   }
   next = origins.finish(std::move(out));
-  return changed;
+  return found;
+}
+
+}  // namespace
+
+bool substitute_sweep(FileSession& session, DefineTable& table, const WorkText& text,
+                      WorkText& next, const std::vector<bool>& endless) {
+  return sweep_lines(session, table, text, next, endless, kUnbounded).asking.has_value();
 }
 
 WorkText substitute_defines(FileSession& session, const WorkText& text) {
@@ -99,10 +111,9 @@
   // longest line of the text, or sweeps past this bound, are taken for names that
   // feed each other. Where it does, only the work limit ends the sweeps.
   const std::size_t longest_source_line = longest_line(text.text);
-  const std::size_t unbounded = static_cast<std::size_t>(-1);
   const std::size_t line_bound =
-      rings.exact ? unbounded : 32 * std::max(session.line_width, longest_source_line);
-  const std::size_t sweep_bound = rings.exact ? unbounded : 4096 + 2 * longest_source_line;
+      rings.exact ? kUnbounded : 32 * std::max(session.line_width, longest_source_line);
+  const std::size_t sweep_bound = rings.exact ? kUnbounded : 4096 + 2 * longest_source_line;
   SweepReading reading(session.work_limit, rings.exact);
   if (auto settled =
           settle_lines_apart(session, table, endless, current, line_bound, sweep_bound, reading))
@@ -111,22 +122,23 @@
   std::vector<DefineEntry> checkpoint_entries = table.entries();
   CheckpointSchedule schedule;
   std::size_t sweeps = 1;
-  while (substitute_sweep(session, table, current, next, endless)) {
+  while (true) {
+    const SweepReport swept = sweep_lines(session, table, current, next, endless, line_bound);
+    if (!swept.asking) return next;
+    const bool cycle = swept.outgrown || ++sweeps > sweep_bound ||
+                       (next.text == checkpoint_text && table.entries() == checkpoint_entries);
+    if (cycle || !reading.read(next.text.size())) {
+      const WorkLine& named = swept.stop_line();
+      if (cycle) stop_cycle(session, named.origin, named.line);
+      reading.stop(session, named.origin, named.line);
+    }
+    // Only now: the views of the report read `current`.
     std::swap(current, next);
-    const bool cycle = (!rings.exact && longest_line(current.text) > line_bound) ||
-                       ++sweeps > sweep_bound ||
-                       (current.text == checkpoint_text && table.entries() == checkpoint_entries);
-    if (cycle || !reading.read(current.text.size())) {
-      const WorkLine changed = first_changed_line(next, current);
-      if (cycle) stop_cycle(session, changed.origin, changed.line);
-      reading.stop(session, changed.origin, changed.line);
-    }
     if (schedule.moves()) {
       checkpoint_text = current.text;
       checkpoint_entries = table.entries();
     }
   }
-  return next;
 }
 
 }  // namespace vonx
